The rules for what this peer is in its session are spread over krGameContext. IsSinglePlayer, OwnsGame, IsServer, IsClient and OwnPlayerId each test the Steam ids and the direct connections again in their own way, and CreateNetSessions states separately that a server wins over a client. Nothing but careful reading shows that these answers agree, and a change to one rule is easily missed in the others. Please have the role decided in one place and let all six draw on it. This is a restructuring: every answer and the choice of session scene must stay exactly as today.

The five session questions all depend on the same four inputs: hostId, localPlayerId, udpServer and udpClient. Today each member function reads the inputs it needs and works out the situation for itself. OwnsGame, IsServer, OwnPlayerId and IsClient each open with their own test of hostId against 0, and IsSinglePlayer folds the same test into a longer condition. The answers are correct, but the idea behind them, that a peer has exactly one role, is not written down anywhere in the code.

The case of a peer that holds both a server and a client shows the cost best. OwnsGame handles it with `udpServer || !udpClient`, IsClient with `udpClient && !udpServer`, OwnPlayerId with the same condition inside a conditional expression, and IsServer by looking at udpServer alone. CreateNetSessions expresses the rule a fifth time, through the order in which it tests serverScene and clientScene. All of these say that the server wins, yet a reader has to evaluate each expression to find that out.

I want one function that names the role and one that says what the role means. The possible roles are few: no session, host or guest of a Steam session, and server or client of a direct one. An enum class called PeerRole covers them, and RoleOf maps the four inputs onto it. Because every combination of inputs gives exactly one value, two predicates can no longer disagree about which situation they are in.

The order of the tests in RoleOf has to match the present code. A nonzero hostId comes first and settles the matter through the comparison with localPlayerId, so the connections are not consulted at all. Only when hostId is 0 do udpServer and udpClient count, and then udpServer is tested before udpClient. That reproduces the early returns in the current predicates as well as the precedence of the server.

CreateNetSessions needs slightly different treatment, and this is the easiest place to go wrong. Its choice of sessionScene_ looks only at serverScene and clientScene, which have just been set according to the connections, and it never reads hostId. If I used RoleOf there, a context with a nonzero hostId and a live udpClient would stop choosing clientScene and would get an unconnected scene instead. I therefore keep the connection part as its own function, DirectRole, which RoleOf calls when hostId is 0 and CreateNetSessions calls directly.

The last branch of CreateNetSessions stays as it is. When DirectRole gives Alone, there is neither a server nor a client, so a krNetScene without a connection is made and becomes sessionScene_. In that function Alone only means that there is no direct connection, because a Steam peer can arrive there too. The comment on DirectRole and the one at the choice both need to say so, otherwise the name could mislead.

For the answers themselves I use a small struct of four flags, filled by a switch over the role. Host and direct server share one group of cases, guest and direct client share another, and Alone has its own. This makes the relations easy to read: a peer without a session owns the game but is not a server, while a host or a server is both. The switch names every enumerator and has no default, so a compiler with the usual enum warning points at it if a role is ever added.

OwnPlayerId does not fit into the flags, because it returns a value and not a yes or no. It gets its own switch over the same role. Both Steam roles return localPlayerId, the direct client returns its connection id, and the other two fall through to 0. The conversion through uint32_t before uint64_t must remain, because a negative connectionId would otherwise be sign-extended. A connectionId of -1 gives 4294967295 both today and afterwards.

Take a direct peer with hostId 0, both connections present and udpClient->connectionId equal to 7. Under the present lines IsSinglePlayer is false, OwnsGame is true because udpServer is set, IsServer is true, IsClient is false, and OwnPlayerId is 0 because of the `!udpServer` test. Under the new lines DirectRole returns DirectServer as soon as it sees udpServer. The flags then give ownsGame and server, and OwnPlayerId leaves its switch and returns 0. The session scene is serverScene in both versions.

Now take hostId 10 and localPlayerId 11 with udpServer set. Today OwnsGame compares 11 with 10 and returns false, IsServer returns false despite udpServer, IsClient returns true and OwnPlayerId returns 11. RoleOf gives SteamGuest for these values, which sets only the client flag and returns localPlayerId, so the answers match. CreateNetSessions still picks serverScene here, since DirectRole ignores the ids.

I considered defining the predicates through one another, for instance IsClient as the negation of OwnsGame. That holds for every combination of inputs, but it would turn a consequence of the rules into their definition, and the next person to add a kind of session would have to discover the dependency. I also considered storing the role in the context. It would have to be refreshed whenever an id or a connection changes, and those are public members that other code can assign directly. Computing it on demand costs a few comparisons and cannot become stale.

The helpers can live in the unnamed namespace beside MenusEnabled. They take a const krGameContext& and read only public members, so the class declaration does not change and no caller has to be touched. The comparisons on hostId and localPlayerId are the ones that the const predicates already make, so they should compile the same way from a free function. The comment at the top of the file describes the predicates as reading the ids and connections themselves, which stops being true, so it has to point to RoleOf instead.

Callers notice nothing. GetOwnPlayerId in the context's session answers forwards OwnPlayerId, and the direct-game test expects 0 from the server and the unsigned connection id from a joined client. Both expectations follow from the DirectServer and DirectClient cases.

A test for this should walk through the combinations and not just check one predicate at a time. With hostId 0 it should cover no connection, server only, client only and both; with a nonzero hostId it should cover an equal and a different localPlayerId, each with and without a direct connection. For each row it should pin all five answers. One further case deserves its own check: a nonzero hostId together with udpClient must still leave GetScene returning clientScene after CreateNetSessions, because that is the result that confusing RoleOf with DirectRole would break.

@@ -2,8 +2,9 @@
  * Owns the session's runtime pieces: the networked scenes built from whichever direct connections
  * exist, the replay player and recorder living in them, the level archive and the loading screens.
  * CreateNetSessions rebuilds the scenes and passes the old ones to FreeScenes, which rescues a
- * playing replay before each scene is destroyed. The peer-role predicates use the Steam ids when
- * hostId is nonzero and otherwise look at udpServer and udpClient.
+ * playing replay before each scene is destroyed. What this peer is in its session is decided by
+ * RoleOf alone: by the Steam ids when hostId is nonzero and otherwise by udpServer and udpClient.
+ * The peer-role predicates and OwnPlayerId only read that role.
  */
 #include "game/root/context/krGameContext.h"
 
@@ -29,6 +30,64 @@
     const std::unique_ptr<krMenu>& menu = krAppSettings::Global().currentMenu;
     return menu && menu->enabled;
 }
+
+// What this peer is in its session.
+enum class PeerRole
+{
+    Alone, // in no session
+    SteamHost,
+    SteamGuest,
+    DirectServer,
+    DirectClient,
+};
+
+// The role that the direct connections give, whatever the Steam ids say; Alone when there is no
+// connection. A peer that holds both a server and a client is the server.
+PeerRole DirectRole(const krGameContext& context)
+{
+    if (context.udpServer) return PeerRole::DirectServer;
+    return context.udpClient ? PeerRole::DirectClient : PeerRole::Alone;
+}
+
+// The role in the session. A nonzero hostId means a Steam session, in which the direct
+// connections do not count.
+PeerRole RoleOf(const krGameContext& context)
+{
+    if (context.hostId == 0) return DirectRole(context);
+    return context.localPlayerId == context.hostId ? PeerRole::SteamHost : PeerRole::SteamGuest;
+}
+
+// What a role answers to the context's yes-or-no questions about the session.
+struct RoleAnswers
+{
+    bool singlePlayer = false;
+    bool ownsGame = false;
+    bool server = false;
+    bool client = false;
+};
+
+RoleAnswers AnswersOf(PeerRole role)
+{
+    RoleAnswers answers;
+    switch (role)
+    {
+    case PeerRole::Alone:
+        // Single player runs its own mission but serves nobody.
+        answers.singlePlayer = true;
+        answers.ownsGame = true;
+        break;
+    case PeerRole::SteamHost:
+    case PeerRole::DirectServer:
+        answers.ownsGame = true;
+        answers.server = true;
+        break;
+    case PeerRole::SteamGuest:
+    case PeerRole::DirectClient:
+        answers.client = true;
+        break;
+    }
+    return answers;
+}
 } // namespace
 
 krGameContext::krGameContext() : krGameContext(ProgramServices().Engine()) {}
@@ -82,11 +141,13 @@
         clientScene = scene.get();
         scenes_.push_back(std::move(scene));
     }
-    // The server scene wins when both connections exist. With neither, a scene with no connection
-    // is made, so sessionScene_ is set on every path.
-    if (serverScene)
+    // The session scene follows the direct role, so the server scene wins when both connections
+    // exist. The Steam ids do not count here: with neither connection, a Steam peer too gets a
+    // scene with no connection. sessionScene_ is set on every path.
+    const PeerRole directRole = DirectRole(*this);
+    if (directRole == PeerRole::DirectServer)
         sessionScene_ = serverScene;
-    else if (clientScene)
+    else if (directRole == PeerRole::DirectClient)
         sessionScene_ = clientScene;
     else
     {
@@ -207,34 +268,40 @@
 
 bool krGameContext::IsSinglePlayer() const
 {
-    return hostId == 0 && !udpServer && !udpClient;
+    return AnswersOf(RoleOf(*this)).singlePlayer;
 }
 
 bool krGameContext::OwnsGame() const
 {
-    if (hostId != 0) return localPlayerId == hostId;
-    // Without a Steam host, a server or any peer lacking a client connection owns the game. Single
-    // player therefore owns it, and so does a peer holding both a server and a client.
-    return udpServer || !udpClient;
+    return AnswersOf(RoleOf(*this)).ownsGame;
 }
 
 bool krGameContext::IsServer() const
 {
-    if (hostId != 0) return hostId == localPlayerId;
-    return udpServer != nullptr;
+    return AnswersOf(RoleOf(*this)).server;
 }
 
 uint64_t krGameContext::OwnPlayerId() const
 {
-    if (hostId != 0) return localPlayerId;
-    // On the direct path a player is its connection's pair, low word first.
-    return udpClient && !udpServer ? uint64_t(uint32_t(udpClient->connectionId)) : 0;
+    switch (RoleOf(*this))
+    {
+    case PeerRole::SteamHost:
+    case PeerRole::SteamGuest:
+        return localPlayerId;
+    case PeerRole::DirectClient:
+        // On the direct path a player is its connection's pair, low word first.
+        return uint64_t(uint32_t(udpClient->connectionId));
+    case PeerRole::DirectServer:
+    case PeerRole::Alone:
+        break;
+    }
+    // The players of a direct server and of a single-player game have no connection of their own.
+    return 0;
 }
 
 bool krGameContext::IsClient() const
 {
-    if (hostId != 0) return localPlayerId != hostId;
-    return udpClient && !udpServer;
+    return AnswersOf(RoleOf(*this)).client;
 }
 
 void krGameContext::MountLevelArchive(const krString& loadScreen)
